When result cells are rendered on worker threads, a cell that finishes stays unused until a later call asks for that very cell. Until then it holds a place in the line of jobs, and its finished pixels are thrown away if the line is dropped for another view. Finished cells should become part of the result as soon as the stage next handles any cell that it renders on the workers, and they should count as work done by that call. A cell whose render failed should still report its error only when it is asked for itself.

In the worker branch, `ProcessCell` goes straight to `RenderBeside` with the cell that it was called for. That function takes over a finished job for that cell and no other. A neighbour that was begun ahead of its turn therefore stays in `pending` after its worker is through, although its pixels are ready and nothing more has to be computed for it.

This costs something in two ways. A finished job still counts as a member of the line, so it probably keeps `WorkAhead` from beginning another cell while a thread is free. When the view moves and the line is full of other cells, `RenderBeside` cancels the whole line, and finished results go with it. Those results are still valid, because the stage cancels its jobs when the cells are invalidated, so the next visit to the old view has to render them again.

I collect finished jobs in the worker branch of `ProcessCell`, just before `RenderBeside`. Doing it only in `WorkAhead` would miss forced calls, which return before reaching it, and it would come after the line may already have been cancelled. Doing it inside `RenderBeside` would hide the work, because that function only answers with a bool, while `ProcessCell` has to report the units done. Running it first frees the places before anyone judges whether the line is full, and it lets me add the units to `count`.

The class declaration in the header stays as it is, so the new function is a static member of `PPendingCell`, which is defined in this file and may reach the private `pending` of its enclosing class. It does not need the tile's position to be stored in the job: a pending cell is one tile cut to the stage's rectangle, so `Touched` on its rectangle gives the column and row. `TakeOver` then copies the pixels and advances the state, exactly as it does for a cell that was asked for.

Three kinds of job need care. The asked cell is skipped, since `RenderBeside` takes it over and `ProcessCell` already adds one unit for it. A failed job is skipped as well, so that its exception surfaces in the call for its own cell and not in a call for a neighbour. A job whose tile has no steps remaining is dropped without a copy. This can happen if `SetUseWorker(false)` lets the tile be rendered on the spot while the job is still pending, and a second `TakeOver` would push the state past its target.

Reading the job is safe under the existing rule. The function tests `finished` with an acquire load before it looks at `error` or the result, and the release store in `Run` pairs with that load. The comment there names the places that load the flag, so it has to name this one too. As in `RenderBeside`, the job leaves `pending` before its pixels are copied, so a copy that throws does not leave a moved-from entry behind.

Take cells of 512 pixels, with A at {0, 0, 512, 512} still running and B at {512, 0, 1024, 512} finished without an error. An unforced call for A with its source ready has `count` at 0. Today B's state stays 0, and the call returns whatever `WorkAhead` reports, or 1 after `AddAbandoned`. With the change B's state becomes 1 and `count` becomes 1 first, so the call returns 1 plus the units of `WorkAhead`, or 2 after `AddAbandoned`. A forced call for A returns 0 today and returns 1 with the change. When B's turn comes, its remaining count is 0 and `ProcessCell` returns 0, so B's unit is counted once.

A test should let B finish while A is still running, call `ProcessCell` for A, and check B's state, B's pixels and the returned count. A second case should make B's job fail and check that the call for A does not throw, while the call for B does. A third should fill the line, let some jobs finish, ask for a cell elsewhere, and check that the finished cells are kept.

@@ -2,9 +2,10 @@
  * Keeps the deconvolved picture at one scale, cell by cell, read from the full or the fast source
  * depending on whether the bounds differ from the image. ProcessCell steps the source over the
  * cell and its kernel margin. It then copies the source, renders on the spot, or, with the worker
- * on, queues a PPendingCell on the control thread and shows the source meanwhile. A later call for
- * the same cell takes the finished job over. Cancelled cells wait in `ending` until they report
- * finished or the control thread runs nothing.
+ * on, queues a PPendingCell on the control thread and shows the source meanwhile. The next call that
+ * renders beside the main thread, for this cell or another, takes the finished job over; a failed
+ * one waits for a call for its own cell. Cancelled cells wait in `ending` until they report finished
+ * or the control thread runs nothing.
  */
 #include "stages/result.h"
 
@@ -48,8 +49,8 @@
     }
 
     // Nothing escapes to the control thread: an exception is kept for RenderBeside to rethrow. The
-    // release store publishes the job's result and error to the acquire loads in RenderBeside and
-    // RoomInLine.
+    // release store publishes the job's result and error to the acquire loads in RenderBeside,
+    // TakeFinished and RoomInLine.
     void Run() noexcept
     {
         try
@@ -62,6 +63,8 @@
         }
         finished.store(true, std::memory_order_release);
     }
+
+    static std::uint64_t TakeFinished(PResult &stage, const CRect &asked);
 
     const CRect cell;
     const renderSettings settings;
@@ -259,6 +262,32 @@
         std::rethrow_exception(done->error);
     TakeOver(column, row, *done->job);
     return true;
+}
+
+/// Takes over the pending cells that are done, so that they neither hold a place in the line nor are lost with it.
+/// `asked` is left to RenderBeside, and a failed cell to the call that asks for it. Returns the units done.
+std::uint64_t PResult::PPendingCell::TakeFinished(PResult &stage, const CRect &asked)
+{
+    std::uint64_t count = 0;
+    for (auto place = stage.pending.begin(); place != stage.pending.end();)
+    {
+        // `error` may be read only once `finished` has been seen.
+        if ((*place)->cell == asked || !(*place)->finished.load(std::memory_order_acquire) || (*place)->error)
+        {
+            ++place;
+            continue;
+        }
+        const std::shared_ptr<PPendingCell> done = std::move(*place);
+        place = stage.pending.erase(place);
+        // A pending cell is a single tile, so the range starts at its column and row.
+        const Range tile = stage.Touched(done->cell);
+        // Rendered on the spot in the meantime, with the worker off: the job is of no use any more.
+        if (stage.CellRemaining(tile.column, tile.row) == 0)
+            continue;
+        stage.TakeOver(tile.column, tile.row, *done->job);
+        ++count;
+    }
+    return count;
 }
 
 /// One step for the next cell of the area ahead that nobody has begun: of its source, or its beginning. 0 where there
@@ -367,7 +396,8 @@
         TakeSource(column, row);
     else if (!useWorker)
         RenderNow(cell, column, row);
-    else if (!RenderBeside(cell, column, row))
+    // Other cells that are done come first: RenderBeside may drop the line.
+    else if (count += PPendingCell::TakeFinished(*this, cell); !RenderBeside(cell, column, row))
     {
         if (force)
             return count;
